The tests for cutting a text template at its markers let real mistakes through. A missing marker is tried for one marker only, the reasons given for missing markers are never compared, and markers one character too close or written in another letter case are not tried. The comment on a blank after a marker also says that a stray LF stays, while the expected text shows a whole CR LF. Please make these tests pin down the boundaries of the cut, on both the accepted and the refused side, and correct that comment. Program behaviour must not change.

The weakest spot is the malformed-template test. Its `lipsa` case removes the line at index 7 and nothing else, so a version of `Taie` that forgot to check one of the other markers for presence would still pass. The only demand on `eroare` is that it is not empty, so a single constant text for every failure would also pass.

The rule I rely on is the one `SablonText.h` documents: each marker is matched exactly at its first occurrence and is dropped with one character on each side, and a part that would get a negative length makes the template malformed. The same header says that `eroare` names the wrong marker. All new expectations follow from that contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to move.

The comment about the blank is simply wrong. With `l[1] += u' '` the characters after the first marker are a blank, CR and LF. The blank is the one that is dropped, so the row block starts with the whole CR LF, which is exactly what the existing check expects with "\r\nrand #n#\r". The head still ends with its own CR, so the extra character in the document is a CR, not an LF. I correct the wording and also check `Cap`, because the head's final CR is what makes the new comment true.

The mirrored case belongs next to it. With a blank before the marker, the dropped character is the blank, so the head keeps "cap #X#\r\n" in full and the row block is the usual "\nrand #n#\r". Here it really is an LF that is left over. Having both cases side by side shows which half of the line break survives on which side, and it catches an implementation that trims blanks around markers instead of dropping exactly one character.

The distance between two markers has a sharp boundary, and the first refused length past it is not tested. Two markers on consecutive CR LF lines have two characters between them, both dropped, which leaves an empty block. The `lipite` case puts them directly together, which gives a length of minus two. One character between them gives minus one and must also be refused, but a check that only compares marker positions would accept it. The `apropiate` case writes a single blank between the row markers to cover this.

The head has the same kind of boundary. The present lines use an empty first line with CR LF and get "\r" as the head. If the same lines are joined with LF, exactly one character precedes the first marker, so it is dropped and the head is empty, yet the template is still valid. An off-by-one in the head check would refuse it. I check that `Cap` is empty and that the row block is "rand #n#", since the LF on each side of that block goes as well.

For order, `inversat` swaps only the lines at indexes 1 and 3. I add the same swap at indexes 5 and 7, plus a case where the two blocks trade places while each pair stays in its own order. That last one matters because code that validates each pair separately would accept it. A marker in capitals joins the refused list too: the match is exact, unlike the footer token, which is looked up without regard to case, so the two are easy to mix up.

On the accepted side, consecutive markers are checked only for empty blocks. That would not notice text lost from the footer between them. I therefore also check `Subsol` and the assembled document, which should read "cap #X#\r\nsubsol\r\ncoada " followed by the footer token and a line break. I also append the opening row marker after the tail: the first occurrence must win, and the second must remain in `Coada` as ordinary text. A search from the end would fail there.

For missing markers I use a loop over indexes 1, 3, 5 and 7, which takes over the old `lipsa` case at index 7. Under the present lines, a `Taie` that ignored a missing marker at index 3 would go unnoticed; under the new ones it fails, and the failure output names the marker. The loop collects each reason and requires that it has not been seen before.

I considered comparing `eroare` with complete texts, or requiring that it contains the marker itself. The contract says only that the reason tells which marker is wrong, not how it is worded, so fixing the wording would make the test break on a harmless rephrasing. Distinct reasons are the strongest claim the contract supports. I also put the joined template lines in the message of the existing non-empty check, because with seven refused cases a bare failure there would not say which one it was.

@@ -118,6 +118,9 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Randuri.isEmpty());
     EXPECT_TRUE(p->Comisioane.isEmpty());
+    EXPECT_EQ(p->Subsol, QStringLiteral("\nsubsol\r"));
+    EXPECT_EQ(SablonText::Asambleaza(*p, p->Randuri, p->Comisioane),
+              QStringLiteral("cap #X#\r\nsubsol\r\ncoada ") + SablonText::JetonSubsol + CRLF);
 
     // An empty first line: the document begins with an empty line.
     l = Standard();
@@ -127,34 +130,79 @@
     EXPECT_EQ(p->Cap, QStringLiteral("\r"));
     EXPECT_TRUE(SablonText::Asambleaza(*p, p->Randuri, p->Comisioane).startsWith(QStringLiteral("\r\nrand")));
 
+    // One character before the first marker is enough: it is dropped and the head is empty.
+    p = SablonText::Taie(Sablon(l, QStringLiteral("\n")));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Cap.isEmpty());
+    EXPECT_EQ(p->Randuri, QStringLiteral("rand #n#"));
+
     // LF-only line ends lose the breaks around the markers.
     p = SablonText::Taie(Sablon(Standard(), QStringLiteral("\n")));
     ASSERT_TRUE(p);
     EXPECT_EQ(SablonText::Asambleaza(*p, p->Randuri, p->Comisioane),
               QStringLiteral("cap #X#rand #n#subsolcomiscoada ") + SablonText::JetonSubsol + u'\n');
 
-    // A blank after a marker is dropped in place of the line break's CR: a stray LF stays.
+    // A blank after a marker is dropped in place of the line break's CR: the whole
+    // CR LF stays, after the CR that ends the head.
     l = Standard();
     l[1] += u' ';
     p = SablonText::Taie(Sablon(l));
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->Cap, QStringLiteral("cap #X#\r"));
     EXPECT_EQ(p->Randuri, QStringLiteral("\r\nrand #n#\r"));
+
+    // A blank before a marker is dropped in place of the line break's LF: the head
+    // keeps its whole CR LF, before the LF that begins the row block.
+    l = Standard();
+    l[1].prepend(u' ');
+    p = SablonText::Taie(Sablon(l));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Cap, QStringLiteral("cap #X#\r\n"));
+    EXPECT_EQ(p->Randuri, QStringLiteral("\nrand #n#\r"));
+
+    // The first occurrence of a marker counts: written again in the tail it is plain text.
+    l = Standard();
+    l.append(SablonText::InitRanduri);
+    p = SablonText::Taie(Sablon(l));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Randuri, QStringLiteral("\nrand #n#\r"));
+    EXPECT_EQ(p->Coada, QStringLiteral("\ncoada ") + SablonText::JetonSubsol + CRLF + SablonText::InitRanduri + CRLF);
 }
 
 TEST(SablonText, AMalformedTemplateIsRefusedWithOneReason)
 {
     QStringList incepe = Standard();
     incepe.removeFirst();
-    QStringList lipsa = Standard();
-    lipsa.removeAt(7);
+    QStringList blocuri = Standard();  // each pair in order, the two blocks exchanged
+    std::swap(blocuri[1], blocuri[5]);
+    std::swap(blocuri[3], blocuri[7]);
+    QStringList inversatComis = Standard();
+    std::swap(inversatComis[5], inversatComis[7]);
     QStringList inversat = Standard();
     std::swap(inversat[1], inversat[3]);
     QStringList lipite = Standard();
     lipite[3] = SablonText::InitRanduri + SablonText::FinRanduri;
     lipite.removeAt(1);
-    for (const QStringList &s : {incepe, lipsa, inversat, lipite}) {
+    QStringList apropiate = Standard();  // one character between the markers, where two are dropped
+    apropiate[3] = SablonText::InitRanduri + u' ' + SablonText::FinRanduri;
+    apropiate.removeAt(1);
+    QStringList majuscule = Standard();  // markers are matched exactly
+    majuscule[1] = majuscule[1].toUpper();
+    for (const QStringList &s : {incepe, blocuri, inversat, inversatComis, lipite, apropiate, majuscule}) {
         QString eroare;
         EXPECT_FALSE(SablonText::Taie(Sablon(s), &eroare)) << s.join(u'|').toStdString();
-        EXPECT_FALSE(eroare.isEmpty());
+        EXPECT_FALSE(eroare.isEmpty()) << s.join(u'|').toStdString();
     }
-}
+
+    // Any of the four markers missing, each with a reason of its own.
+    QStringList motive;
+    for (const int linie : {1, 3, 5, 7}) {
+        QStringList lipsa = Standard();
+        const QString marcaj = lipsa.takeAt(linie);
+        QString eroare;
+        EXPECT_FALSE(SablonText::Taie(Sablon(lipsa), &eroare)) << marcaj.toStdString();
+        EXPECT_FALSE(eroare.isEmpty()) << marcaj.toStdString();
+        EXPECT_FALSE(motive.contains(eroare)) << marcaj.toStdString();
+        motive.append(eroare);
+    }
+}
